A download can end before the app has chosen a file for it. Today that end goes unheard, so a later `write_to` starts waiting for a "finished" that has already passed, and its `done` is never called. `write_to` should answer false on a later turn in that case.

A cancel must also make `done` answer false, even if the engine completes the transfer without reporting a failure.

When a download fails without the app cancelling it, the engine's reason is thrown away. Log one readable message with the file name, the bytes received and the cause, so failures can be diagnosed.

The wrapper learns how a download ended from two engine signals, "failed" and "finished". At present both are connected inside `write_to`, next to "received-data". Between the construction of the wrapper and the call to `write_to`, nothing in this class listens to the download. That interval can be long, because the logic may first have to settle on a file, possibly by asking the user.

If the connection drops in that interval, the engine emits "failed" and "finished" with no handler of ours attached. `over_` stays false, so the check at the top of `write_to` lets the call through. It then stores its own reference in `keep_`, connects handlers and names a destination for a download that has already ended. Signals are not replayed, so `done` is never called, and `keep_` holds the wrapper for good.

The remedy is to connect "failed" and "finished" in the constructor. The early branch in `write_to` already does the right thing for a download that is over: it passes `done` to `answer_later`, which answers false on a later turn. It only needs `over_` to be correct, and a "finished" handler that is attached from the start makes it so. I leave "received-data" in `write_to`, because the progress callback arrives there and there is nobody to tell before that.

I could instead query the download for its state at the start of `write_to`. I know of no plain question on `WebKitDownload` that says "you have ended", and inferring it from byte counts would be fragile: an expected size of 0 can simply mean that the size is unknown. Listening from the start is simpler and uses the flags the class already has.

Connecting earlier raises the question of lifetime, since the handlers carry a raw `this`. The destructor already disconnects every handler that carries this pointer, so a wrapper that is dropped before `write_to` leaves no dangling callback. Before `write_to` there is also no `keep_` and no `done_`, so an early "finished" only has to record the end. I extend the comment above `on_finished` to say that this order is possible.

The second weakness is in `cancel`. It sets `over_` and calls `webkit_download_cancel`, but it leaves `failed_` alone. The answer given to `done` therefore depends on the engine following up with "failed". If the transfer completes just as the cancel is made, "finished" may arrive without "failed", and `done` then hears true. The interface promises false after a cancel, so `cancel` should settle the outcome itself by setting `failed_` before it calls the engine.

I considered a separate `cancelled_` flag and decided against it. `failed_` already means "answer false", and a cancel wants exactly that answer. The flag also gives `on_failed` what it needs: the engine normally reports a cancel as a failure too, so if `failed_` is already set when "failed" arrives, the app asked for the end and there is nothing to explain.

The third weakness is that `on_failed` ignores its `GError*`. A full disk and a broken connection both become a bare false. The `done` callback takes only a bool, and widening it would change the platform interface and its callers, so I report the reason in the log. The text names the file, how many bytes arrived, the expected size when it is known, a short cause derived from the engine's error code, and the engine's own message in brackets. The URL stays out, because a `data:` URL can contain the entire content.

I use `g_message` rather than `g_warning`. A lost connection is an ordinary event, not a fault in the program, and `g_warning` would abort a run in which GLib warnings are made fatal. The finished text is passed through a `"%s"` format, so a percent sign in a file name or an engine message is harmless.

Take a download named `report.pdf` with an expected size of 10000 that loses its connection after 4096 bytes, with the engine message "Connection terminated". If that happens before `write_to`, the present code never calls `done`. With the handlers connected from the start, `over_` is true by then and `done` gets false on a later turn. In both orders the log says: The download of "report.pdf" failed after 4096 of 10000 bytes: the transfer broke off (Connection terminated). If the expected size is 0, the middle part reads "after 4096 bytes", and an empty suggested name becomes "an unnamed file".

Now take a cancel during the same download. At present `failed_` is false after `cancel` returns, and only a "failed" from the engine turns the answer into false. With the new lines `failed_` is true before the engine is called, so "finished" leads to `done(false)` whether or not "failed" comes first, and no failure message is logged. A cancel that comes after the end still returns at once because `over_` is set, so it cannot alter an outcome that has already been reported.

Tests should pin down the order of events. One emits "failed" and "finished" before `write_to` and expects a single false, delivered on a later loop turn and not inside the call. Another calls `write_to`, cancels, then emits "finished" alone and expects false. A third emits "failed" with a network error and checks the logged text with a known and an unknown size, and the same signal after a cancel should log nothing. It is also worth checking that a wrapper released before `write_to` is not called back when the download ends later.

@@ -1,10 +1,11 @@
 /*
  * Wraps a download the engine began so the logic can direct it. The context's download handler
  * gives it to the window whose view began it, or cancels it. Each wrapper reads the URL, the
- * suggested name and the expected size once, when it is built. `write_to` connects to the
- * download's signals and names the destination, and keeps the wrapper alive through a reference to
- * itself until the engine's "finished". "failed" only marks the outcome, and "finished" reports it
- * once through `done`.
+ * suggested name and the expected size once, when it is built, and listens for the download's end
+ * from then on, so that `write_to` knows of an end that came before it. `write_to` names the
+ * destination, and keeps the wrapper alive through a reference to itself until the engine's
+ * "finished". "failed" marks the outcome and logs the cause, unless the app cancelled; "finished"
+ * reports the outcome once through `done`.
  */
 #include "backend/gtk/gtk_engine_download.h"
 
@@ -33,6 +34,10 @@
     url_ = uri != nullptr ? uri : "";
     WebKitURIResponse* response = webkit_download_get_response(download);
     expected_size_ = response != nullptr ? webkit_uri_response_get_content_length(response) : 0;
+    // The download can end before the logic has named a file. The signals are not repeated for a
+    // handler that comes later, so these two are connected from the start.
+    g_signal_connect(download_.get(), "failed", G_CALLBACK(on_failed), this);
+    g_signal_connect(download_.get(), "finished", G_CALLBACK(on_finished), this);
   }
   // This disconnects any handler still carrying this pointer, so the download never calls into a
   // freed wrapper.
@@ -44,8 +49,9 @@
 
   void write_to(const std::string& path, std::function<void(std::uint64_t)> progress,
                 std::function<void(bool)> done) override {
-    // After a cancel or a finish, `done` answers false on a later turn, never from inside this
-    // call.
+    // After a cancel or an end that came before this call (a connection lost while the user was
+    // still choosing a file, say), nothing will be written to `path`: `done` answers false on a
+    // later turn, never from inside this call.
     if (over_) {
       answer_later(std::move(done));
       return;
@@ -55,9 +61,8 @@
     // This needs the wrapper to be owned by a `shared_ptr`, which `engine_download` ensures
     // through `make_shared`.
     keep_ = shared_from_this();  // until the engine says it is over
+    // The constructor connected the signals of the end; only the progress starts here.
     g_signal_connect(download_.get(), "received-data", G_CALLBACK(on_received), this);
-    g_signal_connect(download_.get(), "failed", G_CALLBACK(on_failed), this);
-    g_signal_connect(download_.get(), "finished", G_CALLBACK(on_finished), this);
     // The app made the file exclusively; the engine replaces it.
     webkit_download_set_allow_overwrite(download_.get(), TRUE);
     webkit_download_set_destination(download_.get(), path.c_str());
@@ -68,6 +73,9 @@
     // `over_` is set at once, so a `write_to` that comes after the cancel answers false without
     // touching the engine.
     over_ = true;
+    // The outcome is settled here too: `done` answers false even when the engine completes the
+    // transfer without a "failed".
+    failed_ = true;
     webkit_download_cancel(download_.get());
   }
 
@@ -83,10 +91,41 @@
     // This reports the total received so far, not the size of the latest chunk.
     if (self->progress_) self->progress_(webkit_download_get_received_data_length(download));
   }
-  static void on_failed(WebKitDownload*, GError*, gpointer self_ptr) {
-    static_cast<GtkEngineDownload*>(self_ptr)->failed_ = true;
+  // What broke, by the engine's error code.
+  static const char* failure_cause(const GError* error) {
+    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_NETWORK)) {
+      return "the transfer broke off";
+    }
+    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION)) {
+      return "the file could not be written";
+    }
+    return "the engine stopped it";
   }
-  // Also emitted after a failure or a cancel.
+  // The log's sentence for a failure: which file, how far it came and why it ended. The URL is
+  // left out, since a data: URL holds the whole content.
+  std::string failure_text(const GError* error) const {
+    std::string text = "The download of ";
+    if (suggested_name_.empty()) {
+      text += "an unnamed file";
+    } else {
+      text += "\"" + suggested_name_ + "\"";
+    }
+    text += " failed after " + std::to_string(webkit_download_get_received_data_length(download_.get()));
+    if (expected_size_ != 0) text += " of " + std::to_string(expected_size_);
+    text += " bytes: ";
+    text += failure_cause(error);
+    if (error != nullptr && error->message != nullptr) text += std::string(" (") + error->message + ")";
+    return text;
+  }
+  static void on_failed(WebKitDownload*, GError* error, gpointer self_ptr) {
+    auto* self = static_cast<GtkEngineDownload*>(self_ptr);
+    // After a cancel `failed_` is set already: the engine reports the cancel as a failure, but
+    // the app asked for it, so there is nothing to explain.
+    if (!self->failed_) g_message("%s", self->failure_text(error).c_str());
+    self->failed_ = true;
+  }
+  // Also emitted after a failure or a cancel, and possibly before `write_to`: there is no `done_`
+  // to call then, and `over_` tells a later `write_to` to answer false.
   static void on_finished(WebKitDownload*, gpointer self_ptr) {
     auto* self = static_cast<GtkEngineDownload*>(self_ptr);
     // Moving `keep_` into a local keeps the wrapper alive until this function returns, even if
